The application settings tests say too little about the mode in which a settings object opens its keys. The empty sub-key test and the test for names that have no key of their own run only in the mode that never creates a key, so the checks for stray keys prove little. The test about the creating mode never tries the other one. Please cover both modes there, and pin down when the creating mode makes a key: not at construction, and in the default application only once a value has to fall back.

The settings class takes an opening mode, and the two modes differ in one important respect: `OpenOrCreate` makes a missing key, while `QueryOnly` never does. The class promises the same answers from `GetValue` in either mode and promises that nothing is opened until it is first used. The present tests exercise only part of that, and the gaps are where a mistake would leave unwanted keys in an operator's settings file.

The clearest gap is in `NamesThatWouldReachAnotherKeyReadTheDefaultOnly`. It builds its settings object without a mode, and the constructor's default is `QueryOnly`. After the loop it checks that neither `a/b` nor the name of 600 characters exists below the Apps key. Because `QueryOnly` cannot create a key, those two checks would hold even if the class forgot to refuse the names.

Take `a/b` as an example and suppose the refusal were broken. Under the present lines the object looks for a key that does not exist, falls back to `<default>` and answers `default own`, and the key is still missing afterwards, so every check passes. When the same name also runs in `OpenOrCreate`, the answer is still `default own`, but the broken class creates the key on the way, and the check on `a/b` fails. That is the case these checks are meant to catch.

I therefore run the whole list of names in both modes. I also read the settings file before the loops and compare it afterwards. The two existence checks name only two of the six inputs, whereas the file comparison covers a key created for any of them, including the two names with control characters. The `<default>\user_db` key already exists in this sandbox, so opening it in the creating mode should write nothing. The registry layer saves on writes, and an open of an existing key is not one.

The name `a\b` deserves a separate thought, because the sandbox really holds a key at that path with the value `nested`. For this name the useful check is the answer, not the existence of a key: reading `default own` shows that the nested key was not reached. Running it in `OpenOrCreate` as well matters because that mode opens keys with different access rights, so it probably takes a different path through the key class.

`EmptySubKeyReadsTheApplicationKeyItself` has a similar but milder gap. It fixes the mode to `QueryOnly`, although an empty sub-key should mean the application's own key in either mode. `Top` must read as `top default` and `Own` must not be found, whichever mode is used. I put the settings object and its string inside the loop so that the second mode starts with a fresh object and an empty string, and a stale `top default` cannot satisfy the comparison.

The first test already loops over both modes with an inline list. Repeating that list in two more tests would be awkward, so I give the modes one shared array, `kModes`, and let the first test use it too. A loop also hides which mode failed, so `ModeName` feeds a `SCOPED_TRACE` in each of the three tests. I considered value-parameterized tests, but they would need a fixture class and would split a file of plain `TEST` cases into two styles for the sake of two values.

`OnlyTheCreatingModeLeavesKeysBehind` claims more than it checks. It shows that `OpenOrCreate` leaves `Nowhere\user_db` behind, but the word "only" also makes a claim about `QueryOnly`, which the test never constructs. I read the same value for the same application in `QueryOnly` first and require that `Nowhere` is still missing. The order matters: once the creating mode has run, the key exists and the negative check is impossible. Using one sandbox for both also shows that the mode alone makes the difference.

The same test is a good place for the timing of the first open. The constructor is documented as opening nothing, yet a version that opened the key eagerly would pass today, since existence is checked only after the object is gone. I add a check between construction and the first `GetValue`: with `OpenOrCreate`, `Nowhere` must still be absent at that point. After the read and the end of the scope, `Nowhere\user_db` must exist, as the test already requires.

Laziness also applies to the fallback key, and that needs its own test because the sub-key `user_db` already exists under `<default>`. I add a sub-key `lab_db` under `Sales` alone, with `Own` set to `lab own`. Reading `Own` in the creating mode must return `lab own` and leave `<default>\lab_db` absent. Reading `Missing` then has to consult the default key, so it returns false and `<default>\lab_db` exists afterwards. The second half keeps the first from being vacuous, because it proves that this mode really would have created the key had it been opened earlier.

This pins down a side effect: a failed lookup in `OpenOrCreate` can create a key for the default application. I think it is right to record it, because the header says that each key is opened in the given mode on its first use. A caller who wants no such effect has `QueryOnly`, which is the default. If the behaviour is ever changed deliberately, this test will make the decision explicit.

The existence checks all spell out the same long prefix, and the new ones would add several more copies. I put that prefix into `AppKeyExists`, which takes the path from the application name onwards, and the check on `Lab` uses it as well so that the file has one way to ask the question. No existing check is loosened: the same keys are tested with the same expected result. The test that reads the operator's file still builds its objects without a mode, so the constructor's default stays covered.

@@ -39,12 +39,29 @@
            kApps + "\\<default>]\n\"Top\"=\"top default\"\n";
 }
 
+// The modes a settings object can open its keys in; GetValue must answer the same in each.
+constexpr TOmRegistryKey::TMode kModes[] = {TOmRegistryKey::OpenOrCreate,
+                                            TOmRegistryKey::QueryOnly};
+
+// Names the mode in a failure message.
+const char* ModeName(TOmRegistryKey::TMode mode)
+{
+    return mode == TOmRegistryKey::QueryOnly ? "QueryOnly" : "OpenOrCreate";
+}
+
+// `path` starts with the application name, below the Apps key.
+bool AppKeyExists(const std::string& path)
+{
+    return TRegistrySandbox::KeyExists("SOFTWARE\\Ombrel\\OmbrelServer\\Apps\\" + path);
+}
+
 }  // namespace
 
 TEST(AppSettings, ApplicationValuesWinAndEachValueFallsBackAlone)
 {
     TRegistrySandbox sandbox(Reg());
-    for (auto mode : {TOmRegistryKey::OpenOrCreate, TOmRegistryKey::QueryOnly}) {
+    for (auto mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         TOjAppSettings settings("Sales", "user_db", mode);
         const std::pair<std::string, std::string> cases[] = {
             {"Own", "sales own"},
@@ -71,26 +88,35 @@
 TEST(AppSettings, EmptySubKeyReadsTheApplicationKeyItself)
 {
     TRegistrySandbox sandbox(Reg());
-    TOjAppSettings settings("Sales", "", TOmRegistryKey::QueryOnly);
-    std::string value;
-    EXPECT_TRUE(settings.GetValue("Top", value));
-    EXPECT_EQ(value, "top default");
-    EXPECT_FALSE(settings.GetValue("Own", value));
+    for (auto mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TOjAppSettings settings("Sales", "", mode);
+        std::string value;
+        EXPECT_TRUE(settings.GetValue("Top", value));
+        EXPECT_EQ(value, "top default");
+        EXPECT_FALSE(settings.GetValue("Own", value));
+    }
 }
 
 TEST(AppSettings, NamesThatWouldReachAnotherKeyReadTheDefaultOnly)
 {
     TRegistrySandbox sandbox(Reg());
-    for (const std::string& name : {std::string("a\\b"), std::string("a/b"), std::string(),
-                                   std::string("Sa\x01les"), std::string("Sa\x7fles"),
-                                   std::string(600, 'n')}) {
-        TOjAppSettings settings(name, "user_db");
-        std::string value;
-        EXPECT_TRUE(settings.GetValue("Own", value));
-        EXPECT_EQ(value, "default own");
+    const std::string before = om_test::ReadFile(sandbox.RegFile());
+    for (auto mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const std::string& name : {std::string("a\\b"), std::string("a/b"), std::string(),
+                                       std::string("Sa\x01les"), std::string("Sa\x7fles"),
+                                       std::string(600, 'n')}) {
+            TOjAppSettings settings(name, "user_db", mode);
+            std::string value;
+            EXPECT_TRUE(settings.GetValue("Own", value));
+            EXPECT_EQ(value, "default own");
+        }
     }
-    EXPECT_FALSE(TRegistrySandbox::KeyExists("SOFTWARE\\Ombrel\\OmbrelServer\\Apps\\a/b"));
-    EXPECT_FALSE(TRegistrySandbox::KeyExists("SOFTWARE\\Ombrel\\OmbrelServer\\Apps\\" + std::string(600, 'n')));
+    EXPECT_FALSE(AppKeyExists("a/b"));
+    EXPECT_FALSE(AppKeyExists(std::string(600, 'n')));
+    // Covers the other names too: a key created for any of them would have been saved.
+    EXPECT_EQ(om_test::ReadFile(sandbox.RegFile()), before);
 }
 
 TEST(AppSettings, ReadingLeavesTheSettingsFileAsItWas)
@@ -109,7 +135,7 @@
         EXPECT_TRUE(settings.GetValue("Shared", value)) << application;
         EXPECT_FALSE(settings.GetValue("Missing", value)) << application;
     }
-    EXPECT_FALSE(TRegistrySandbox::KeyExists("SOFTWARE\\Ombrel\\OmbrelServer\\Apps\\Lab"));
+    EXPECT_FALSE(AppKeyExists("Lab"));
     EXPECT_EQ(om_test::ReadFile(sandbox.RegFile()), before);
     struct stat st{};
     ASSERT_EQ(::stat(sandbox.RegFile().c_str(), &st), 0);
@@ -119,13 +145,35 @@
 TEST(AppSettings, OnlyTheCreatingModeLeavesKeysBehind)
 {
     TRegistrySandbox sandbox(Reg());
+    // The query mode goes first, while the application's key is still missing.
+    {
+        TOjAppSettings settings("Nowhere", "user_db", TOmRegistryKey::QueryOnly);
+        std::string value;
+        EXPECT_TRUE(settings.GetValue("Shared", value));
+    }
+    EXPECT_FALSE(AppKeyExists("Nowhere"));
     // The missing application's key and its user_db sub-key are both created, and they outlive the
     // settings object, which is gone before the check.
-    const std::string nowhere = "SOFTWARE\\Ombrel\\OmbrelServer\\Apps\\Nowhere\\user_db";
     {
         TOjAppSettings settings("Nowhere", "user_db", TOmRegistryKey::OpenOrCreate);
         std::string value;
+        // Construction opens nothing; the first read does.
+        EXPECT_FALSE(AppKeyExists("Nowhere"));
         EXPECT_TRUE(settings.GetValue("Shared", value));
     }
-    EXPECT_TRUE(TRegistrySandbox::KeyExists(nowhere));
+    EXPECT_TRUE(AppKeyExists("Nowhere\\user_db"));
 }
+
+// "lab_db" exists only under Sales, so its <default> counterpart appears when the default key is
+// first opened, and that must wait for a value that Sales does not have.
+TEST(AppSettings, TheDefaultKeyIsOpenedOnlyForAFallback)
+{
+    TRegistrySandbox sandbox(Reg() + kApps + "\\Sales\\lab_db]\n\"Own\"=\"lab own\"\n");
+    TOjAppSettings settings("Sales", "lab_db", TOmRegistryKey::OpenOrCreate);
+    std::string value;
+    EXPECT_TRUE(settings.GetValue("Own", value));
+    EXPECT_EQ(value, "lab own");
+    EXPECT_FALSE(AppKeyExists("<default>\\lab_db"));
+    EXPECT_FALSE(settings.GetValue("Missing", value));
+    EXPECT_TRUE(AppKeyExists("<default>\\lab_db"));
+}
